When a dialog test in this file fails during set-up or in a helper, the output rarely names the cause. A failed convert run or a document that does not open shows up only as a null window. A missing control reads as empty text or 0, and choosing a unit in a missing combo box passes its own check. The disabled-field checks may also accept a control that does not exist. Failures should name the tool status, file, control, unit or typed values involved, and the page utility test should show which command did not run. Existing expectations must stay as strict.

The helpers of ViewDialogs are the place where most failures of these tests would begin, and today they lose the cause. makePage runs convert and turns any nonzero status into an empty string. openPage then passes that string to open and returns nullptr, and it returns the same nullptr when a document opens in a number of windows other than one. Three different problems therefore reach the test as one null DocwinData pointer, and the test can only say that the pointer is null.

The dialog helpers have the same weakness in a less obvious form. typeInto, spin and chooseUnit pass the result of GetDlgItem straight into an lParam, so a control that is not there becomes a message with a null sender. text ignores whether GetDlgItemText found anything and returns the empty buffer. number converts that empty string, which most likely gives 0, and the reader sees only a wrong number.

chooseUnit is the worst case, because its check cannot notice a missing combo box. The platform header says that SendDlgItemMessage answers 0 when there is no such control. In chooseUnit that 0 looks like the index of the first line, so ASSERT_GE(i, 0) passes. The helper then selects a line in nothing and sends a WM_COMMAND without a sender.

Take chooseUnit(d, 4611, "in") on a dialog that has lost control 4611. Under the present lines i is 0, the assertion holds, and the failure appears later as a conversion that did not happen. Under the new lines the lookup comes first, the test fails with "the dialog has no control 4611", and the helper returns before it sends anything.

I put the lookup into one small function, control, which wraps GetDlgItem and records a nonfatal failure naming the id. Every helper that needs a control goes through it. The alternative is a message on each call in the tests, but that would repeat the same text many times and the next test would probably forget it. The failure is nonfatal because control returns a handle, and a fatal googletest assertion only works in a function returning void. The helpers that act on the control therefore test for null themselves and return.

When the combo box exists but lacks the unit, the present message holds only the name that was searched for. That does not tell a renamed unit from a box that was filled with the wrong group of units. The new message names the combo id, the unit and the lines the box offers. comboLines gathers them with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and sizes each buffer from the length the box reports, so a long line cannot overrun it. googletest evaluates the streamed part only on failure, so a passing run does not send these extra messages.

number also gets a check that the text contains at least one digit. I considered requiring the whole text to be a number, but the conversion follows the locale, and the separators it accepts are not something this helper should decide. Requiring a digit is enough to separate an empty or wordy field from a wrong value. The non-numeric text goes into the message, so an edit holding "abc" is reported as that text instead of an unexplained number. The existing comparisons should not be affected, since they expect nonzero values, and such a value cannot be read from text without a digit.

Two checks on disabled controls need the same lookup. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 4602))) and its counterpart for 4506 ask a negative question, and IsWindowEnabled probably answers FALSE for a null window. A template without the control would then satisfy a test that is meant to prove the control is disabled. With control in place of GetDlgItem, the negative check stands and existence is required as well. For 4602 the lines just below already read 254.0 from that field, so it does exist. Control 4506 belongs to the raster operations dialog and should be there too, because the dialog is meant to disable it and not to drop it.

For the page set-up I report at the point where the cause is known. makePage adds a failure with the status and the full command line, which can be run by hand. It still returns an empty string, and openPage returns early on an empty path because the reason has already been given. openPage names the path when no document opens, and names the path and the window count when that count is not 1. The callers keep their own null checks, which are still needed to stop the test.

The resize test without the kept ratio runs the same scripted step twice, once with "1000" and once with "0". A failure inside the step or in the dialog result does not say which round it came from. A SCOPED_TRACE at the head of the loop body attaches the typed Y to every failure of that round, including failures raised inside the step, because the step most likely runs on the same thread while the dialog call is in progress. Streaming the value onto each check could not reach the helpers called from the step.

The large-page loop has messages already, but one of them misleads. The check of xScale prints c.x, although the record's x scale is the vertical factor and follows the typed Y. In the case "zwanzig" and "25" the expected xScale is 1.0, so a failure would print "zwanzig" beside a factor that comes from "25". The new trace gives both typed values, and the two factor checks say which factor they compare. The expected values and the 1e-9 tolerance stay as they are.

The page utility test sends five commands and then asserts that five calls were recorded. If one command does nothing, the assertion reports 4 against 5 and stops, and the later operation checks that could have hinted at the culprit are not reached. I record the number of calls after each command and add that list to the assertion. If 1330 did not run, the output would read " 1326=1 1328=2 1330=2 1331=3 1334=4", and the repeated 2 points at the command.

I considered asserting the count inside that loop, which would stop at the first command that is off. It would also add the rule that each command records exactly one call at that moment, and the present test only states the total and the order of the operations. Showing the running count gives the same diagnosis without a new requirement on the program.

These changes touch only the test's own helpers and messages, so there is no separate behaviour to cover with another test. A passing run should look as it does now. What remains to be verified by hand is the failing side: a wrong control id, a unit the combo does not offer and a bad density for convert should each produce a message that names them. The early returns matter there as well, because a helper that has reported a missing control should not go on to send messages with a null sender and bury the first failure under others.

@@ -42,39 +42,82 @@
     else
       args.insert(args.end(), {"-monochrome", "-compress", "Group4"});
     args.insert(args.end(), {"-units", "PixelsPerInch", "-density", density, out});
-    return tarvex::test::runTool(args).status == 0 ? out : "";
-  }
-
+    const auto status = tarvex::test::runTool(args).status;
+    if (status == 0) return out;
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    return "";
+  }
+
+  // The one window of a page's document, or null with the reason reported.
   DocwinData* openPage(const std::string& path) {
+    if (path.empty()) return nullptr;  // makePage has reported why
     void* root = open(path);
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) {
+      ADD_FAILURE() << "no document opened from " << path;
+      return nullptr;
+    }
     const auto ws = openWindows(root);
-    return ws.size() == 1 ? ws[0] : nullptr;
+    if (ws.size() == 1) return ws[0];
+    ADD_FAILURE() << path << " opened in " << ws.size() << " windows, not 1";
+    return nullptr;
+  }
+
+  // The control with the id; a missing one is a failure that names the id.
+  static HWND control(HWND dialog, int id) {
+    HWND found = GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "the dialog has no control " << id;
+    return found;
+  }
+  // The lines a combo box offers, for the message about one it lacks.
+  static std::string comboLines(HWND box) {
+    std::string lines;
+    const LRESULT n = SendMessage(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      const LRESULT length = SendMessage(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length < 0) continue;
+      std::string line(static_cast<size_t>(length) + 1, '\0');
+      SendMessage(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+      line.resize(static_cast<size_t>(length));
+      lines += " \"" + line + "\"";
+    }
+    return lines;
   }
 
   // Typed text taken over as the user leaves the field.
   static void typeInto(HWND dialog, int id, const char* text) {
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 256), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND edit = control(dialog, id);
+    if (edit == nullptr) return;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 256), reinterpret_cast<LPARAM>(edit));
     SetDlgItemText(dialog, id, text);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 768), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 512), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 768), reinterpret_cast<LPARAM>(edit));
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 512), reinterpret_cast<LPARAM>(edit));
   }
   static void chooseUnit(HWND dialog, int combo, const char* name) {
-    const LRESULT i = SendDlgItemMessage(dialog, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(name));
-    ASSERT_GE(i, 0) << name;
-    SendDlgItemMessage(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(combo, kSelChange), reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
+    // A message to a missing control answers 0, which would pass for a line.
+    HWND box = control(dialog, combo);
+    if (box == nullptr) return;
+    const LRESULT i = SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_GE(i, 0) << "combo " << combo << " has no unit \"" << name << "\", only:" << comboLines(box);
+    SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(combo, kSelChange), reinterpret_cast<LPARAM>(box));
   }
   static void spin(HWND dialog, int bar, int code) {
-    SendMessage(dialog, WM_VSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, bar)));
+    HWND scroll = control(dialog, bar);
+    if (scroll == nullptr) return;
+    SendMessage(dialog, WM_VSCROLL, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(scroll));
   }
   static std::string text(HWND dialog, int id) {
     char t[256] = {};
-    GetDlgItemText(dialog, id, t, sizeof t);
+    if (control(dialog, id) != nullptr) GetDlgItemText(dialog, id, t, sizeof t);
     return t;
   }
-  static double number(HWND dialog, int id) { return QEL_OS_atof_intl(text(dialog, id).c_str(), nullptr); }
+  static double number(HWND dialog, int id) {
+    const std::string t = text(dialog, id);
+    EXPECT_NE(t.find_first_of("0123456789"), std::string::npos) << "control " << id << " holds no number: \"" << t << "\"";
+    return QEL_OS_atof_intl(t.c_str(), nullptr);
+  }
 
   // The page utilities as the view library ran them.
   struct Call {
@@ -227,7 +270,7 @@
   tsl_SetUtilityOperation(recordUtility);
   const PLAT_DIALOGSTEP steps[] = {[](HWND d, void*) {
     EXPECT_EQ(IsDlgButtonChecked(d, 4616), BST_CHECKED);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 4602)));
+    EXPECT_FALSE(IsWindowEnabled(control(d, 4602)));
     // A unit chosen in one combo converts all four values.
     chooseUnit(d, 4603, "mm");
     EXPECT_NEAR(number(d, 4602), 254.0, 1e-9);
@@ -286,6 +329,7 @@
   // The factors 320 and 2500 of a 200-pixel page are held to 100; the
   // minimum is two pixels (1 % would be less).
   for (const char* y : {"1000", "0"}) {
+    SCOPED_TRACE(std::string("new Y typed as ") + y);
     typedY = y;
     plat_ScriptDialogSteps("RASTERRESIZE", steps, 1, nullptr);
     EXPECT_EQ(DLG_RasterResizeDialog(w), 0);
@@ -409,7 +453,7 @@
   DisplayBlock display{};
   RasterOperationsRequest request{w, &map, &display};
   const PLAT_DIALOGSTEP steps[] = {[](HWND d, void*) {
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 4506)));
+    EXPECT_FALSE(IsWindowEnabled(control(d, 4506)));
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   }};
   plat_ScriptDialogSteps("RasterOperations", steps, 1, nullptr);
@@ -424,8 +468,12 @@
   ASSERT_NE(w, nullptr);
   tsl_SetUtilityOperation(recordUtility);
   HWND child = hwndOf(w);
-  for (WPARAM command : {1326, 1328, 1330, 1331, 1334}) SendMessage(child, WM_COMMAND, command, 0);
-  ASSERT_EQ(calls().size(), 5u);
+  std::string counts;  // a count that does not grow shows the command that did not run
+  for (WPARAM command : {1326, 1328, 1330, 1331, 1334}) {
+    SendMessage(child, WM_COMMAND, command, 0);
+    counts += " " + std::to_string(command) + "=" + std::to_string(calls().size());
+  }
+  ASSERT_EQ(calls().size(), 5u) << "calls after each command:" << counts;
   EXPECT_EQ(calls()[0].operation, 4);
   EXPECT_EQ(calls()[0].record.despeckleSize, 7);  // "Despeckle size"
   EXPECT_EQ(calls()[1].operation, 3);
@@ -556,14 +604,15 @@
   const Case cases[] = {
       {"1000", "100000", 50.0, 8.0 / 50.0}, {"0", "0.001", 0.01, 1.0}, {"zwanzig", "25", 1.0, 0.01}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("new X typed as ") + c.x + ", new Y as " + c.y);
     typed[0] = c.x;
     typed[1] = c.y;
     calls().clear();
     plat_ScriptDialogSteps("RASTERRESIZE", steps, 1, nullptr);
     EXPECT_EQ(DLG_RasterResizeDialog(w), 0);
-    ASSERT_EQ(calls().size(), 1u) << c.x;
-    EXPECT_NEAR(calls()[0].record.xScale, c.xScale, 1e-9) << c.x;
-    EXPECT_NEAR(calls()[0].record.yScale, c.yScale, 1e-9) << c.y;
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_NEAR(calls()[0].record.xScale, c.xScale, 1e-9) << "the vertical factor";
+    EXPECT_NEAR(calls()[0].record.yScale, c.yScale, 1e-9) << "the horizontal factor over the vertical one";
   }
 }
 
